The tests of printing try the choices of the print dialog one at a time, on the act of mutual offset: a range of sheets with one copy, or several copies of the whole act. A mistake that shows up when a range and copies are chosen together would pass. Please cover such combinations, ranges that begin at the first sheet, and the sheet count that the dialog is given for a two-sheet act. Also cover printing the invoice and the act in two copies, and a choice of sheets and copies that the user then gives up.

The table of cases for the 40-invoice act holds three rows: the whole act with 2 pages, the second sheet alone with 1 page, and three copies of the act with 6 pages. Each row changes at most one thing from the plain printout. The range 2 to 2 goes with one copy, and the three copies go with no range. Nothing in the table says what happens when the user picks a sheet and also asks for several copies, although a print dialog offers both at once.

A concrete mistake shows the gap. Suppose the program honoured the copies only when no range was set. The second sheet alone would still give 1 page and three copies of the act would still give 6, so the present rows would all pass. With the range 2 to 2 and 3 copies, that program writes 1 page, and one that forgot the range writes 6. The right answer is 3, which differs from both, so a row with exactly those values catches either mistake.

Ranges that begin at sheet 1 deserve rows as well. A program that recognised a range only when it starts after the first sheet would print 2 pages for 1 to 1, where 1 is right, and the present rows would not notice. The range 1 to 2 names the whole act explicitly and must give 2 pages; a mistaken upper bound would give 1. I stay with ranges inside the document, because what a range past the last sheet should do is a separate question that these checks do not settle.

I place the combined row just before the existing three copies of the act, which sets no range. That order is useful: the 6 pages expected there also say that the range of the previous printout is not carried over. The existing rows keep their values, so nothing they check today is loosened.

The loop can also say what the dialog was told. ReportDialogs::askPrinter takes the number of sheets of the document, and the fixture's asked list probably already records it for other checks. I clear that list before each click, require exactly one entry afterwards, and expect 2 sheets in it. The expected number is 2 for every row, including those that print 1, 3 or 6 pages, because the count describes the document before the user has chosen anything. Requiring one entry first keeps a dialog that never opened from turning into a read past the end of the vector.

The invoice and the act need a printout of their own, since every row of this table concerns the act of mutual offset. For a one-invoice month I print each of them in two copies and expect twice the sheets that its tab shows. I compare with tabSheets instead of writing a fixed number, because the point is that paper agrees with the tab, and the layout of those two documents is not this test's business. Removing the file before each printout keeps the second document from being judged by the first one's pages.

Giving up is the remaining case. A user may set the range 2 to 2 and 3 copies and then cancel, so the test answers the dialog that way and expects no file. A plain printout that follows must give 2 pages, which shows that the abandoned range is not taken up. Giving up the same choice again must leave those 2 pages in place, whereas printing it would leave 3. This does not show that abandoned copies are forgotten, because the stand-in for the dialog probably sets the copies on every answer, so I claim only the range.

I considered turning the positional from, to and copies of answerPrintDialog into a structure, but the existing signature already expresses each combination, and the change would touch calls that have nothing to do with the gap. Page counts have a limit too: 1 page for the first sheet does not prove which sheet it is. Reading the text out of the PDF would need far more machinery than these tests have, so I keep to counts. The comment at the top of the file should mention the combined and abandoned choices, since it lists what the tests promise.

@@ -1,7 +1,7 @@
 // "Печать" as a user meets it: the print dialog comes first, on the default printer, with the
-// job named after the document; giving it up prints nothing; the printer, the copies and the
-// sheets chosen there are what is printed; and the sheets break where the tab shows them break,
-// on paper and in the PDF alike.
+// job named after the document; giving it up prints nothing, whatever was chosen there; the
+// printer, the copies and the sheets chosen there are what is printed, together as well as one
+// by one; and the sheets break where the tab shows them break, on paper and in the PDF alike.
 
 #include "report_outputs.h"
 #include "ui/support/active_window.h"
@@ -88,17 +88,54 @@
         int pages;
     } cases[] = {
         {"the whole act", 0, 0, 1, 2},
+        {"the first sheet alone", 1, 1, 1, 1},
         {"the second sheet alone", 2, 2, 1, 1},
+        {"both sheets, named as a range", 1, 2, 1, 2},
+        {"three copies of the second sheet", 2, 2, 3, 3},
         {"three copies of the act", 0, 0, 3, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(printout);
+        asked.clear();
         answerPrintDialog(true, c.from, c.to, c.copies);
         click(*report, QStringLiteral("SpeedButton7"));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].sheets, 2) << "the dialog is told of the whole act";
         EXPECT_EQ(pdfPages(printout), c.pages);
         EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('\n').toStdString();
     }
+}
+
+TEST_F(ReportPrintTest, TheInvoiceAndTheActArePrintedInTheCopiesChosen) {
+    prepareMonth();
+    for (const TFormReport::Tab tab : {TFormReport::InvoiceTab, TFormReport::ActTab}) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        tabs()->setCurrentIndex(tab);
+        QFile::remove(printout);
+        answerPrintDialog(true, 0, 0, 2);
+        click(*report, QStringLiteral("SpeedButton7"));
+        EXPECT_EQ(pdfPages(printout), 2 * static_cast<int>(tabSheets(tab)));
+        EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('\n').toStdString();
+    }
+}
+
+TEST_F(ReportPrintTest, AChoiceGivenUpPrintsNothingAndItsSheetsAreForgotten) {
+    prepareMonth(40);
+    tabs()->setCurrentIndex(TFormReport::OffsetActTab);
+    answerPrintDialog(false, 2, 2, 3);
+    click(*report, QStringLiteral("SpeedButton7"));
+    EXPECT_FALSE(QFile::exists(printout)) << "given up, nothing is printed";
+
+    answerPrintDialog(true);
+    click(*report, QStringLiteral("SpeedButton7"));
+    EXPECT_EQ(pdfPages(printout), 2) << "the whole act, not the sheet given up";
+
+    answerPrintDialog(false, 2, 2, 3);
+    click(*report, QStringLiteral("SpeedButton7"));
+    EXPECT_EQ(pdfPages(printout), 2) << "the earlier printout is left alone";
+    EXPECT_EQ(asked.size(), 3u) << "the dialog comes every time";
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('\n').toStdString();
 }
 
 TEST_F(ReportPrintTest, TheTabThePdfAndThePrintoutHaveTheSameSheets) {
